The connection output puts bodies in the wrong place when a shape's bodies carry their own matrix. The gbf file holds each vertex exactly as it is stored, so a body that its matrix moves, turns or scales appears as if it had never been placed, and several placed bodies can end up on top of each other. We want positions in the file to be in the shape's space. Triangles of a body whose matrix mirrors it must still face the same way. Files for bodies with an identity matrix must stay byte for byte the same.

The walk in `ForEachGroup` goes over the bodies of the shape and hands each body's own polyform, and then the polyform of each of its faces, to a small lambda. That lambda calls `visit` with nothing but the group. From that moment the writer no longer knows which body a group belongs to, and `dgbfwGroupWrite` writes `p->x`, `p->y` and `p->z` straight from the stored point. Nothing along this path reads the body's `matrix`.

That matters because `dvfBody` has a matrix of its own, which is the identity when the body is made but does not have to stay so. `dvfShapeMerge` is declared to copy bodies untouched, when it is not merging them, and to put the given matrix into the copy's own matrix. A shape assembled that way has correct geometry only for code that applies the matrix. This writer does not, so such bodies come out in their unplaced position.

A small example shows it. Take a body whose matrix is the identity except for an offset of 10 in x, and a point stored at (1, 2, 3). The present lines write x as 3F 80 00 00, which is 1.0. With the matrix applied, x is 11.0 and the file holds 41 30 00 00, while y and z are still 2 and 3. If a second copy of the same body has an offset of 20, the present lines give both copies identical coordinates.

The gbf layout has a name, a colour, positions and triangles for each group, and no field for a transform. Adding one would change a format that readers depend on, so the matrix has to go into the coordinates. I also do not want to transform the points in the octree: the shape is passed as const, its points are indexed by exact position, and `dotPoint` says that its coordinates never change while the point is in the tree. The transform therefore belongs at the moment of writing.

The convention for the matrix follows from the declarations. `dvfMatrix4fMultiply` is described as working on affine row-vector matrices, so a point is multiplied from the left and the offset sits in entries 12 to 14. Output component k is x times `m[k]`, plus y times `m[4 + k]`, plus z times `m[8 + k]`, plus `m[12 + k]`. I compute the sum in double and round once to float, which keeps the error small when a large offset meets small coordinates. The last column carries no information in an affine matrix, so I leave it unread.

The identity case needs its own branch, and not mainly for speed. Multiplying by the identity looks harmless, but it is not exact for negative zero. A stored x of -0.0 becomes 0.0 once the zero terms are added, and its first byte changes from 80 to 00. Ordinary shapes have to keep their bytes exactly, so for an identity matrix `PlacePoint` copies the three floats as they are.

Applying the matrix to positions alone would introduce a new fault for mirrored bodies. The file holds no normals, so the order of the corners is what tells a reader which side of a triangle is the front. A reflection reverses that order as seen from outside the body. If x is negated and the corners stay in place, the body lands in the right position but is turned inside out.

I detect this from the determinant of the upper three by three part, which is negative exactly when the matrix contains a reflection. Two negative scales cancel out and give a positive determinant, which is right, because that is a rotation. The offset does not enter into it. A singular matrix gives zero and counts as not mirrored; its body is flattened, so there is no better answer for it.

For a mirrored body I write the corners as 0, 2, 1 instead of 0, 1, 2. The numbering pass still meets the corners as 2, 1, 0, so the order of the positions in the file does not depend on the matrix. A lone triangle with three distinct points reads 3, 2, 1, 0 today, and still does in a body that is not mirrored. In a mirrored one it reads 3, 2, 0, 1. With x negated, a stored x of 1.0 is then written as BF 80 00 00.

The position numbers stay keyed on the point's address. After the transform two separate points may round to the same three floats, for example under a very large offset. I could merge them by comparing placed coordinates, but that would make the positions and their numbers depend on the placement, and a triangle could lose a distinct corner. Leaving them as two entries is harmless and keeps the connectivity of the mesh as it is stored.

The placement has to reach the group writer, and the walk is the only place where the body is known. Another way would be to have the walk pass the `dvfBody` and let the writer work out the rest for every group. A body can have many faces, each with its own groups, and all of them share one matrix. So I work the placement out once per body in the walk and pass it on by reference, for the body's own polyform and for the faces alike.

Since counting and writing use the same walk, the counting lambda has to accept the second argument too, although it ignores it. I prefer this to a separate walk for counting, because the shared walk is what keeps the count and the contents in step. The set of groups, their order and the running number in their names do not depend on the matrix, so `dgbfwCountGroups` returns what it returns now. The signatures of the public functions do not change either.

What a caller can notice is confined to bodies whose matrix is not the identity: their coordinates differ, and for mirrored ones the corner order does too. `dconnoutput.cpp` calls `dgbfwShapeWrite` and gets the corrected bytes with no change on its side. If some earlier step already moved the vertices and left the matrix set, the body would now be moved twice. The description of the merge makes that unlikely, but it should be checked against whatever else sets body matrices.

Tests should pin four things through `dgbfwShapeBytes`. A shape with identity matrices, including a point with a -0.0 coordinate, gives the same bytes as before. A body with an offset of 10 in x has 10 added to each x and nothing else altered. A rotation by 90 degrees, whose entries sit off the diagonal, catches a swapped row and column convention that an offset alone would miss. A body with x negated has its corners in the order 0, 2, 1, and a second, unplaced body in the same shape keeps 0, 1, 2, which also proves that the placement does not leak from one body to the next.

@@ -1,4 +1,8 @@
 // dgbfwrite.cpp: the connection output's group files (see dgbfwrite.h).
+//
+// The vertices of a body are stored in the body's own space, and the body's matrix places them in
+// the shape. A gbf file has no field for a matrix, so the writer applies it: positions are written
+// in the shape's space, and the triangles of a mirrored body are turned to keep their front side.
 #include "viz/viz_adapters/src/lodex/writers/conn/dgbfwrite.h"
 
 #include <cstdlib>
@@ -35,32 +39,78 @@
   U32(out, bits);
 }
 
-// Calls `visit` for every group written, in file order.
+// How a body lies in its shape, taken from the body's matrix. Points are row vectors: rows 0 to 2
+// of the matrix are the images of the x, y and z axes, and row 3 is the offset. The matrix is
+// affine, so its last column is not read.
+struct BodyPlacement {
+  const float* matrix;
+  bool identity;  // positions are written as they are stored
+  bool mirrored;  // the matrix contains a reflection, which reverses the winding of triangles
+};
+
+BodyPlacement PlacementOf(const dvfBody* body) {
+  const float* m = body->matrix;
+  BodyPlacement placement = {m, true, false};
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 3; ++column)
+      if (m[4 * row + column] != (row == column ? 1.0f : 0.0f)) placement.identity = false;
+  // Negative exactly when the matrix reflects; two negative scales are a rotation and cancel out.
+  const double determinant = m[0] * (double(m[5]) * m[10] - double(m[6]) * m[9]) -
+                             m[1] * (double(m[4]) * m[10] - double(m[6]) * m[8]) +
+                             m[2] * (double(m[4]) * m[9] - double(m[5]) * m[8]);
+  placement.mirrored = determinant < 0;
+  return placement;
+}
+
+// The point's position in the shape's space.
+void PlacePoint(const BodyPlacement& placement, const dotPoint* p, float out[3]) {
+  if (placement.identity) {
+    // Copied, not multiplied: adding the zero terms would turn -0.0 into 0.0 and so change the
+    // bytes of a body that is not moved at all.
+    out[0] = p->x;
+    out[1] = p->y;
+    out[2] = p->z;
+    return;
+  }
+  const float* m = placement.matrix;
+  // Summed in double and rounded once, so that a large offset costs small coordinates little.
+  for (int k = 0; k < 3; ++k)
+    out[k] = float(double(p->x) * m[k] + double(p->y) * m[4 + k] + double(p->z) * m[8 + k] +
+                   m[12 + k]);
+}
+
+// Calls `visit` for every group written, in file order, with the placement of the group's body.
 template <class Visit>
 void ForEachGroup(const dvfShape* shape, Visit&& visit) {
   // A null polyform has no levels and so yields no groups. Counting and writing both go through
   // this walk, which keeps the count and the file's contents in step.
-  auto polyform = [&](const dotPolyform* p) {
+  auto polyform = [&](const dotPolyform* p, const BodyPlacement& placement) {
     for (const dotLod* level = p ? p->levels : nullptr; level; level = level->next) {
       if (level->nearDist != 0) continue;
       for (const dotGroup* g = level->groups; g; g = g->next)
-        if (g->triangles) visit(g);
+        if (g->triangles) visit(g, placement);
     }
   };
   for (const dvfBody* body = shape->bodies; body; body = body->next) {
-    polyform(body->polyform);
+    // Worked out once per body: its own polyform and those of its faces share the one matrix.
+    const BodyPlacement placement = PlacementOf(body);
+    polyform(body->polyform, placement);
     for (const dglRegion* r = body->regions; r; r = r->next)
       for (const dglShell* s = r->shells; s; s = s->next)
-        for (const dglFace* f = s->faces; f; f = f->next) polyform(f->polyform);
+        for (const dglFace* f = s->faces; f; f = f->next) polyform(f->polyform, placement);
   }
 }
 
 // Runs over the triangles twice: the first pass numbers the positions, because their count and
 // coordinates come before the triangles in the file, and the second writes the triangles with
 // those numbers.
-void dgbfwGroupWrite(std::string* out, const dotGroup* g, int number) {
+// The placement has no part in the numbering; it acts on the coordinates and on the order in which
+// a triangle's corners are written.
+void dgbfwGroupWrite(std::string* out, const dotGroup* g, const BodyPlacement& placement,
+                     int number) {
   // The key is the point's address, not its coordinates, so corners share a number only when their
-  // vertices refer to the same dotPoint.
+  // vertices refer to the same dotPoint. Two points that the placement rounds to one position
+  // therefore keep their own numbers.
   std::unordered_map<const dotPoint*, uint32_t> numbers;
   std::vector<const dotPoint*> positions;
   uint32_t triangles = 0;
@@ -87,19 +137,22 @@
   U16(out, 1);
   U32(out, uint32_t(positions.size()));
   for (const dotPoint* p : positions) {
-    F32(out, p->x);
-    F32(out, p->y);
-    F32(out, p->z);
+    float placed[3];
+    PlacePoint(placement, p, placed);
+    for (float v : placed) F32(out, v);
   }
   // Counts 32-bit words, not triangles: each triangle takes four, its corner count 3 and three
   // position numbers, so two triangles give 8.
   U32(out, 4 * triangles);
+  // The file holds no normals, so the winding alone tells a triangle's front side. A reflection
+  // reverses the winding, and exchanging corners 1 and 2 restores it.
+  const int order[3] = {0, placement.mirrored ? 2 : 1, placement.mirrored ? 1 : 2};
   for (const dotTriangle* t = g->triangles; t; t = t->next) {
     U32(out, 3);
     // Corners are written 0, 1, 2 though they were numbered 2, 1, 0, so a lone triangle with three
-    // distinct points reads 3, 2, 1, 0. The first pass met the same corners, so the lookup adds no
-    // entries.
-    for (int corner = 0; corner < 3; ++corner) U32(out, numbers[t->c[corner]->point]);
+    // distinct points reads 3, 2, 1, 0, or 3, 2, 0, 1 in a mirrored body. The first pass met the
+    // same corners, so the lookup adds no entries.
+    for (int corner : order) U32(out, numbers[t->c[corner]->point]);
   }
 }
 
@@ -107,7 +160,7 @@
 
 int dgbfwCountGroups(const dvfShape* shape) {
   int count = 0;
-  if (shape) ForEachGroup(shape, [&](const dotGroup*) { ++count; });
+  if (shape) ForEachGroup(shape, [&](const dotGroup*, const BodyPlacement&) { ++count; });
   return count;
 }
 
@@ -123,7 +176,9 @@
   int number = 0;
   // The number runs on across bodies and faces and counts only the groups written, so names have
   // no gaps.
-  ForEachGroup(shape, [&](const dotGroup* g) { dgbfwGroupWrite(out, g, ++number); });
+  ForEachGroup(shape, [&](const dotGroup* g, const BodyPlacement& placement) {
+    dgbfwGroupWrite(out, g, placement, ++number);
+  });
   return true;
 }
 
